The file dialog of the wiki edit form reads the request value suche but ignores it, so the dialog lists the whole category however large it is. A search should narrow the list to files whose name contains every search word in any order, ignoring case for umlauts as well. Text in double quotes should count as one phrase. The matching places should appear in bold, and a closing row should say how many of the category's files are shown, as in "1 von 3 Dateien". The dialog template should be able to show the search text through {$suche}. Without a search, the rows stay as they are.

ShowWikiDialog reads typ, kat and suche at its start, but its branch for the kind "files" never uses the search. That branch reads its template, fills in the category, runs the SQL blocks and conditions, and hands the text to makewikifiles. That function takes nothing but the text. The cause is therefore structural: no path leads from the request's search to FileRows, where the file names are listed.

FileRows receives a category, collects the folder's names in files and writes one table row per name. With a category of several hundred documents, the user has to scroll through all of them to find the one whose button inserts the reference. The interface describes the dialog as one of the request's typ, kat and suche, so a search that does nothing here is a gap, not a deliberate limit.

The filter belongs in FileRows, because that is the only place where the plain names exist one at a time. Filtering the finished table afterwards would mean parsing rows out of markup, and the button's reference contains the name a second time. The words therefore travel as a parameter from the dialog through the block expansion to FileRows.

makewikifiles is declared for other files and is used by tests with a single argument, so its signature has to stay. I move its body into an internal ExpandWikidirBlocks that also takes the words, and makewikifiles calls it with an empty list. The error text, including the name makewikifiles in it, stays in the moved body, so a failure reads the same by either route.

I considered putting the search text into the page, perhaps as an extra part of the {wikidir} block, since the category already travels that way. The category has to be escaped on the way in and unescaped on the way out for this to work. The search has no need to pass through the template, and a second value inside the block would change what the block means in existing templates. A direct argument is simpler.

For splitting, SplitText from the database helpers already does what I want with a blank as the delimiter: it separates fields, and a field that begins with a double quote runs to its closing quote. Two blanks in a row give an empty field, so SearchWords trims each field and drops the empty ones. A search of blanks alone therefore gives no words and behaves like no search at all.

The comparison has to handle German file names. The search is lowered with text::AsciiLower today, which changes only A to Z, so "Übung" becomes "Übung" again and an ASCII comparison would not find it when the user types "übung". text::FindNoCaseUnicode folds umlauts too and reports the length of the match in bytes, which I also need for the bold text. With it there is no need to lower anything in advance, so the file dialog takes the search as typed. The variable search keeps its lower-cased value for the rest of the routine.

Take a category with the three files "Einsatzplan.docx", "Foto.jpg" and "Lageplan Übung.pdf", and the search "plan übung". Under the present lines all three rows come back, exactly as without a search. Under the new lines "Einsatzplan.docx" lacks the second word and "Foto.jpg" lacks both, so only the third file stays. Its cell text is Lage<b>plan</b> <b>Übung</b>.pdf, and the closing row reads "1 von 3 Dateien". The search "\"plan b\"" in quotes, by contrast, is one phrase and matches none of them, which gives the single row "0 von 3 Dateien".

The bold text needs care with escaping. Searching the escaped name would find letters that belong to an entity: for the file "K&T.pdf" the escaped text is "K&amp;T.pdf", and the word "amp" would match inside it. MarkedName therefore looks for the words in the plain name, notes which bytes they cover, and only then escapes each stretch on its own. The search "amp" leaves this file out, while "t" gives K&amp;<b>T</b>.pdf. Because matches begin and end at whole characters, no multi-byte character is cut in two.

Words may overlap, such as "plan" and "lan" in "Lageplan". Wrapping each match in its own tags would nest or cross them. One flag per byte avoids that, since neighbouring flagged bytes merge into one stretch. File names are short, so the cost of such a vector per row does not matter. With no words there is a single unflagged stretch, and the result is HtmlEscape of the whole name, which is what the row contains today.

The button must not change with the search. Its reference is still built from the category and the plain name and escaped for the script string and then the attribute, and the bold tags appear only in the visible text. RowStart also continues to receive the plain name, so the icon still follows the extension.

The closing row solves two problems at once. A narrowed list should not be mistaken for the whole category, and a search without a match should not leave an unexplained blank table. It appears only when there are search words and the folder gave at least one file. A missing or empty folder therefore still produces an empty string, with or without a search, and the comment in FileRows about the vanishing block stays true. The upload routine also answers with this dialog. If its request carries a search, a new file that does not match is left out of the rows, but it still counts in the total.

The template gets the search text through {$suche}, filled outside the {sql} blocks and HTML-escaped, as {kat} is. I fill it before {kat}; the escaped value has no braces, so it cannot introduce another placeholder. An absent search fills it with empty text, which suits the value of an input field. Whether the present file template already has such a field still has to be checked, but the request value works without one.

Tests should first pin down that makewikifiles gives the same rows as before, with no bold tags and no closing row. Tests of the dialog can then cover two words in reversed order, an umlaut in the other case, a quoted phrase, a search of blanks only, overlapping words, a name with an ampersand and a search without a match. One more check should compare the button's reference with and without a search, since that text ends up in the wiki page.

@@ -2,7 +2,8 @@
  * Answers a dialog request by filling a template in a fixed order: request values outside {sql}
  * blocks first, then the blocks themselves, then the conditions. The "files" kind adds a last step
  * that swaps directory blocks for table rows; by then they may hold an escaped category, which is
- * unescaped before the folder lookup. The helpers share no state, and the text is handed from step
+ * unescaped before the folder lookup. The search words that narrow these rows do not pass through
+ * the template but go to that step directly. The helpers share no state, and the text is handed from step
  * to step, so the escaping rules depend on this order.
  */
 #include "situation/wikidialog.h"
@@ -10,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/db_helpers.h"
@@ -99,28 +101,89 @@
   return "<tr><td><i class=\"mif-file-empty\"></i> - ";
 }
 
-std::string FileRows(const std::string& category) {
+// The words of a search text, separated by blanks; a part in double quotes stays together as one
+// phrase. A text of blanks only gives no words, which means no search.
+std::vector<std::string> SearchWords(std::string_view search) {
+  std::vector<std::string> words;
+  for (const std::string& field : SplitText(search, ' ')) {
+    // Several blanks in a row give empty fields.
+    const std::string word = text::Trim(field);
+    if (!word.empty()) words.push_back(word);
+  }
+  return words;
+}
+
+// Whether the name holds all the words, in any order and any case (umlauts too). Without words
+// every name passes.
+bool HasEveryWord(std::string_view name, const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    std::size_t length = 0;
+    if (text::FindNoCaseUnicode(name, word, 0, &length) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The name as escaped cell text, with the places where the words stand in bold. The words are
+// looked for in the plain name and the pieces escaped afterwards: in the escaped text "amp" would
+// be found inside "&amp;".
+std::string MarkedName(std::string_view name, const std::vector<std::string>& words) {
+  // One flag per byte, so that overlapping words ("plan" and "lan") merge into one stretch.
+  std::vector<bool> marked(name.size(), false);
+  for (const std::string& word : words) {
+    std::size_t length = 0;
+    std::size_t at = text::FindNoCaseUnicode(name, word, 0, &length);
+    while (at != std::string_view::npos) {
+      const std::size_t end = at + length;
+      for (std::size_t i = at; i < end; ++i) marked[i] = true;
+      at = text::FindNoCaseUnicode(name, word, end, &length);
+    }
+  }
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    std::size_t end = pos + 1;
+    while (end < name.size() && marked[end] == marked[pos]) ++end;
+    const std::string piece = HtmlEscape(name.substr(pos, end - pos), false);
+    if (marked[pos])
+      out += "<b>" + piece + "</b>";
+    else
+      out += piece;
+    pos = end;
+  }
+  return out;
+}
+
+// One row per file of the category whose name holds all the words; a search adds a closing row
+// with the number of files shown and the number there are.
+std::string FileRows(const std::string& category, const std::vector<std::string>& words) {
   const fs::path wiki = WikiFolder();
   std::vector<std::string> files;
   // When WikiPath gives no path, the list stays empty and the result is an empty string, so the
   // block simply vanishes from the page.
   if (const auto folder = WikiPath(wiki, category)) ListFiles(folder->string(), files);
   std::string rows;
+  std::size_t shown = 0;
   for (const std::string& name : files) {
+    if (!HasEveryWord(name, words)) continue;
+    ++shown;
     // Escaped for the script string first and for the attribute afterwards, because the browser
     // decodes in the reverse order: attribute entities, then the string literal.
     const std::string reference = JsStringEscape("{{" + category + ":" + name + "}}");
-    rows += "\t\t\t" + std::string(RowStart(name)) + HtmlEscape(name, false) +
+    rows += "\t\t\t" + std::string(RowStart(name)) + MarkedName(name, words) +
             "<button class=\"button place-right\" "
             "onclick=\"insertTextAtCursor(opener.document.getElementById('content'),'" +
             HtmlEscape(reference, false) + "')\">Einfügen</button>" + "</td></tr>" + "\r\n";
   }
+  // Tells a narrowed list from a whole one, and a search without a match from an empty category.
+  if (!words.empty() && !files.empty())
+    rows += "\t\t\t<tr><td>" + std::to_string(shown) + " von " + std::to_string(files.size()) +
+            " Dateien</td></tr>\r\n";
   return rows;
 }
 
-}  // namespace
-
-std::string makewikifiles(const std::string& input) {
+// Swaps the {wikidir} blocks for the rows of their categories, narrowed to the words. A failure
+// becomes the text of the result.
+std::string ExpandWikidirBlocks(const std::string& input, const std::vector<std::string>& words) {
   std::string text = input;
   try {
     for (int n = 0; n < kWikidirLimit; ++n) {
@@ -133,7 +196,7 @@
       const std::string category = UnescapeHtml(TextBetween(block, "{wikidir}", "{/wikidir}"));
       // Replaces identical blocks together, so a repeated category costs one pass. The pass limit
       // bounds the loop even if a block can't be removed.
-      text = ReplaceAllText(block, FileRows(category), text);
+      text = ReplaceAllText(block, FileRows(category, words), text);
     }
   } catch (const std::exception& e) {
     return "Fehler bei makewikifiles! (" + HtmlEscape(e.what(), false) + ")";
@@ -141,10 +204,19 @@
   return text;
 }
 
+}  // namespace
+
+// Without search words: the rows of all files. Only the dialog has a request to take a search from.
+std::string makewikifiles(const std::string& input) {
+  return ExpandWikidirBlocks(input, {});
+}
+
 void ShowWikiDialog(http::HttpRequest& request, http::HttpResponse& response, WebSession* session) {
   const std::string kind = GetParam("typ", request);
   const std::string category = GetParam("kat", request);
-  const std::string search = text::AsciiLower(GetParam("suche", request));
+  // The file list shows the search as typed and ignores case by itself.
+  const std::string typedSearch = GetParam("suche", request);
+  const std::string search = text::AsciiLower(typedSearch);
   const WebContext context = CurrentWebContext();
   auto connection = NewConnection(context.pool);
   const PageRequest pageRequest = sitedispatch::MakePageRequest(request, context);
@@ -152,13 +224,15 @@
   // tag can come from them); inside {sql} blocks they are bound.
   const std::string shownCategory = HtmlEscape(category, false);
   // This branch lies outside the try below, so a failing template or query raises to the caller,
-  // while makewikifiles turns its own exceptions into text.
+  // while ExpandWikidirBlocks turns its own exceptions into text.
   if (kind == "files") {
     std::string text = ReadTemplate("html\\wiki\\dialog_files.htm", context.ProgramFolder());
+    // Filled without a search too, so that an input field of the template is then empty.
+    text = ReplaceOutsideSqlBlocks(text, "{$suche}", HtmlEscape(typedSearch, false));
     text = ReplaceOutsideSqlBlocks(text, "{kat}", shownCategory);
     text = SQL2HTML(text, connection.get(), pageRequest, session);
     text = ExpandConditions(text);
-    response.SetText(makewikifiles(text));
+    response.SetText(ExpandWikidirBlocks(text, SearchWords(typedSearch)));
     return;
   }
   try {
